When the pooled error or the standard error of a factor's level mean turns out not finite, PoolErrors stops the session only after it has paused for the small factors, announced them as pooled on the console and in report file 8, and overwritten their level means. The reader is left with pooling lines for a pooling that fails. Such data should stop the session before any factor is pooled or announced. The stop for a standard error should also state what is wrong with NPERLEV, because today it says 0 even for a negative count. Valid data must give the same results and output.

PoolErrors already refuses bad numbers, but it does so late. The loop over the factors takes each flagged factor into the error, and only afterwards does the code test POOLERRSQ and MEANSQERR with std::isfinite and then test each SEFACT as it is computed. By that time every flagged factor has had its Pause(s, 2), its WritePoolingLine, its MEANFACT values replaced by OVMEAN and its OPTLEV set to 0. The cause is purely the order: the tests depend on totals that exist only once the loop has finished.

Nothing in those totals needs the side effects, though. DOFERR grows by the rounded DOFFACT of each flagged factor, POOLERRSQ grows by its FACTSQ, and the mean square and the standard errors follow from those two sums, ERRSQ and NPERLEV. All of these values are known before the first pause. The whole outcome can therefore be computed ahead of the loop, and a failing one can stop the session while nothing has been announced.

Take NF = 7, DOFERR = 0, ERRSQ = 0, one flagged factor 3 with FACTSQ 0.5 and DOFFACT 1, and NPERLEV 4 everywhere except 0 for factor 5. Today the session pauses, writes the line for factor 3, overwrites its means, reaches DOFERR 1 and MEANSQERR 0.5, stores SEFACT for factors 1 to 4, and then stops at factor 5 because 0.5 / 0 is infinite. With the check first, the same sums are formed in local values, the same failure is found for factor 5, and the session stops with the same message, but without the pause, the pooling line or any change to MEANFACT.

The second weakness is the text of that stop. It always ends with NPERLEV IS 0, yet a standard error is also not finite when the count is negative or not a number. If NPERLEV of factor 2 is -4 and the mean square is 0.5, the quotient is -0.125, std::sqrt gives NaN, and the report blames a 0 that is not in the data. I want the text to follow the value: BELOW 0 for a negative count, and otherwise the number itself through PlainText, which number_format.h already declares.

PlainText begins with a sign position, a blank for a number that is not negative, so 0 still reads NPERLEV IS 0, exactly as now, and NaN reads NPERLEV IS NAN. A negative number would put its minus sign directly after IS, which reads badly, and that is why this case gets words of its own. The report about the pooled error keeps its wording entirely, so anything that compares these two existing messages for the cases they describe correctly still matches.

The obvious risk of checking ahead is that the check and the real pooling drift apart. If the sum were written twice, a later change to the rounding or to the float conversion in one copy would let bad values through the other. I therefore put the arithmetic into three small helpers in the anonymous namespace: one takes a factor into a pair of degrees of freedom and error sum, one gives the mean square, and one gives the standard error. Both the check and the loop call them, in the same factor order and with the same conversions between float and double.

One alternative is to run the loop silently, test, and then make a second loop that only pauses and prints. I prefer not to, because the pause can end the session on a signal, and the present loop returns at that point with only the factors announced so far taken into DOFERR and POOLERRSQ. Keeping the updates inside the announcing loop preserves that behaviour. Storing the computed totals in the session before the first pause would change what an interrupted session holds, for no benefit.

Another alternative is to validate the inputs one by one: ERRSQ, each FACTSQ and each NPERLEV. That misses a case the present tests do catch, namely finite terms whose sum overflows float. Two flagged factors with FACTSQ 3E+38 each are finite on their own, but their sum converted to float is infinite. Testing the computed results covers this without listing every way the inputs can be wrong.

Once the check has passed, the tests after the loop have nothing left to find. The loop performs the same operations on the same values, so it reaches the same POOLERRSQ, MEANSQERR and SEFACT. They can go, and the end of PoolErrors becomes two plain assignments before WriteSummary. The comment on the case of NF = 7 with nothing pooled still holds and belongs with the mean square computation, so it moves there.

The place of the check matters a little. I put it after POOLED, NACTIVE and POOLERRSQ get their starting values, so a refused session shows POOLED false and NACTIVE equal to NF, and DOFERR, MEANSQERR and SEFACT keep what they held on entry. That is a visible difference from today, where they may hold partly updated or infinite values at the stop. Code after a stopped stage probably does not use them, but it is worth confirming that the driver checks the stop first. A signal that would have arrived during one of those pauses also no longer competes with the error, since the error comes first.

Tests should pin down the order as well as the message. With one flagged factor and NPERLEV 0 for some factor, the session should be stopped with the present text, the console and report file 8 should have no pooling line, and MEANFACT, OPTLEV and DOFERR should be as they were. The same checks fit an infinite ERRSQ and the overflowing pair of FACTSQ values. A negative and a NaN NPERLEV should each give their own wording.

For valid data I expect the same numbers and lines as now, because the helpers hold the existing expressions. A case with several pooled factors that compares DOFERR, POOLERRSQ, MEANSQERR and SEFACT would guard that, together with a signal during the second pause, which should still leave only the first factor pooled. The file also builds its messages with std::string, so including the string header directly is right now that it names the type itself.

@@ -2,6 +2,7 @@
 #include "analysis/pool_errors.h"
 
 #include <cmath>
+#include <string>
 
 #include "session/console_input.h"
 #include "text/number_format.h"
@@ -9,6 +10,33 @@
 namespace {
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The error as factors are taken into it.
+struct ErrorSum {
+  int dof;      // DOFERR
+  float errsq;  // POOLERRSQ
+};
+
+// |sum| with factor |k| taken into it.
+ErrorSum WithFactor(const AnalysisSession& s, ErrorSum sum, int k) {
+  sum.dof += static_cast<int>(RoundHalfEven(s.DOFFACT[At(k)]));
+  sum.errsq = static_cast<float>(static_cast<double>(sum.errsq) + s.FACTSQ[At(k)]);
+  return sum;
+}
+
+// MEANSQERR for the error |sum|.
+float MeanSquare(const AnalysisSession& s, const ErrorSum& sum) {
+  if (sum.dof > 0) return static_cast<float>(static_cast<double>(sum.errsq) / sum.dof);
+  // Only with NF = 7 and nothing pooled: the error is taken as if it had
+  // one degree of freedom.
+  return std::fabs(s.ERRSQ);
+}
+
+// SEFACT of factor |k| for the error mean square |mean_square|.
+float StandardError(const AnalysisSession& s, float mean_square, int k) {
+  return static_cast<float>(
+      std::sqrt(static_cast<double>(mean_square) / static_cast<double>(s.NPERLEV[At(k)])));
+}
 
 // Writes the same line to the console and then to file 8.
 void WritePoolingLine(AnalysisSession& s, int k) {
@@ -62,6 +90,31 @@
   }
 }
 
+// Checks, before any factor is pooled, the error with every factor of
+// POOLFLAG in it and the standard errors it gives. Returns false, with the
+// session stopped, when one of them is not finite.
+bool CheckPooledError(AnalysisSession& s) {
+  ErrorSum sum{s.DOFERR, std::fabs(s.ERRSQ)};
+  for (int k = 1; k <= s.NF; ++k) {
+    if (s.POOLFLAG[At(k)]) sum = WithFactor(s, sum, k);
+  }
+  const float mean_square = MeanSquare(s, sum);
+  if (!std::isfinite(sum.errsq) || !std::isfinite(mean_square)) {
+    s.stop.StopByError("POOLING OF ERRORS: THE POOLED ERROR IS NOT FINITE");
+    return false;
+  }
+  for (int k = 1; k <= s.NF; ++k) {
+    if (std::isfinite(StandardError(s, mean_square, k))) continue;
+    // PlainText starts with a blank unless the number is negative.
+    const float nperlev = s.NPERLEV[At(k)];
+    const std::string cause = nperlev < 0 ? std::string(" BELOW 0") : PlainText(nperlev);
+    s.stop.StopByError("POOLING OF ERRORS: SEFACT OF FACTOR " + std::to_string(k) +
+                       " IS NOT FINITE (NPERLEV IS" + cause + ")");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QualifiesForPooling(std::int16_t PCTFACT, int NF) {
@@ -75,6 +128,8 @@
   s.POOLED = false;
   s.NACTIVE = s.NF;
   s.POOLERRSQ = std::fabs(s.ERRSQ);
+  if (!CheckPooledError(s)) return;
+
   for (int k = 1; k <= s.NF; ++k) {
     if (!s.POOLFLAG[At(k)]) continue;
     Pause(s, 2);
@@ -83,31 +138,15 @@
     --s.NACTIVE;
     for (int l = 0; l <= 3; ++l) s.MEANFACT[At(k)][At(l)] = s.OVMEAN;
     WritePoolingLine(s, k);
-    s.DOFERR += static_cast<int>(RoundHalfEven(s.DOFFACT[At(k)]));
-    s.POOLERRSQ = static_cast<float>(static_cast<double>(s.POOLERRSQ) + s.FACTSQ[At(k)]);
+    const ErrorSum sum = WithFactor(s, {s.DOFERR, s.POOLERRSQ}, k);
+    s.DOFERR = sum.dof;
+    s.POOLERRSQ = sum.errsq;
     s.OPTLEV[At(k)] = 0;
   }
 
-  if (s.DOFERR > 0) {
-    s.MEANSQERR = static_cast<float>(static_cast<double>(s.POOLERRSQ) / s.DOFERR);
-  } else {
-    // Only with NF = 7 and nothing pooled: the error is taken as if it had
-    // one degree of freedom.
-    s.MEANSQERR = std::fabs(s.ERRSQ);
-  }
-  if (!std::isfinite(s.POOLERRSQ) || !std::isfinite(s.MEANSQERR)) {
-    s.stop.StopByError("POOLING OF ERRORS: THE POOLED ERROR IS NOT FINITE");
-    return;
-  }
-  for (int k = 1; k <= s.NF; ++k) {
-    s.SEFACT[At(k)] = static_cast<float>(
-        std::sqrt(static_cast<double>(s.MEANSQERR) / static_cast<double>(s.NPERLEV[At(k)])));
-    if (!std::isfinite(s.SEFACT[At(k)])) {
-      s.stop.StopByError("POOLING OF ERRORS: SEFACT OF FACTOR " + std::to_string(k) +
-                         " IS NOT FINITE (NPERLEV IS 0)");
-      return;
-    }
-  }
+  // Finite, as CheckPooledError found them.
+  s.MEANSQERR = MeanSquare(s, {s.DOFERR, s.POOLERRSQ});
+  for (int k = 1; k <= s.NF; ++k) s.SEFACT[At(k)] = StandardError(s, s.MEANSQERR, k);
 
   WriteSummary(s);
   s.report[8].End();
